Saving a lake should list it in the folder's lakes.ini, but some existing files defeat this. If another section follows [Lakes], or there is no [Lakes] section, the new line lands outside it, and every save adds one more. An explicit NA in the chosen slot leaves two lines for one key, and once slot 1024 is used, lake1025 is written again and again. A saved lake should be listed once in these cases, with files that already work extended as today. A catalogue newly made from loose maps should also skip folders ending in .iso and names a line cannot hold.

AddToCatalogue reads the existing lakes.ini, scans slots lake1 to lake1024 of the Lakes section, remembers the highest used slot in `last`, and then appends `CatalogueLine(last + 1, lake)` to the end of the raw text. The scan goes through IniFile and respects sections, while the write is plain concatenation and does not. The two agree only when the Lakes section is the last one in the file and the chosen slot has no line yet. Everything the task describes about sections and empty slots comes from that mismatch.

Take a catalogue of "[Lakes]", "lake1=Reed_Pond", "[Window]", "width=640" and save Mill_Lake. The scan gives `last` = 1, so "lake2=Mill_Lake" goes after "width=640", where it belongs to Window. The lake is not in the catalogue. On the next save, lake2 of Lakes still reads "NA", the early return does not happen, and a second identical line is appended. An empty lakes.ini behaves in a similar way: "lake1=Mill_Lake" is written with no section above it, so it is never found under Lakes.

The second case is an explicit empty slot. With "lake1=Reed_Pond" and "lake2=NA", `last` is again 1 and the slot to fill is 2, but the present lines append another lake2 instead of replacing the "NA". The file then holds two values for one key. IniFile probably returns the first of them, in which case the lake stays unlisted. Even if it returns the last, a file with two lake2 lines is not something I want to leave behind.

The third case is the upper bound. When lake1024 is used and the lake is not among the first 1024 slots, the line written is lake1025. The next save stops scanning at 1024, does not see lake1025, and appends it again. I want the search to continue past 1024 for as long as the slots are used, so that a lake in slot 1025 is recognised and the next new one gets 1026. Raising an error for a full catalogue is the alternative, but Save has already written the map, the definition and the preview at that point, and a save that goes through today would start to fail.

For the write itself, IniFile already offers WriteString, which sets one key and is documented to keep the rest of the file as it was. Finding the end of the section by hand would mean repeating the parser's rules about case and trimming in this file, and the two could drift apart. So I use WriteString where the append cannot work. The line ending it gives an inserted line still has to be checked, although IniFile should read the line either way.

I do not want to route every save through WriteString, though. For a catalogue whose last section is Lakes and whose next slot has no line, the append works and produces exact, predictable bytes, including the CR LF and the line break inserted when the final one is missing. I keep that path and verify it: the longer text is parsed again, and it is used only if the slot reads back as the lake. This check covers a later section and a missing section without naming either case. A slot that already has a line skips the append altogether.

With these rules, the Window example goes differently. Slot 2 has no line under Lakes, so the append is tried. Read back, lake2 of Lakes still gives "NA", which is not Mill_Lake, so that text is dropped and WriteString puts lake2 into Lakes. On the following save the scan finds Mill_Lake in slot 2 and the function returns without touching the file. In the "lake2=NA" example, Find reports a value, so WriteString replaces it and one lake2 line remains.

The choice of slot stays as it is within the first 1024. With lake2 reading "NA" and lake3 used, a new lake still becomes lake4 and does not fill the gap, because the header promises the first slot after the last one used. The search ends at the first empty slot from 1024 onwards. A line beyond such a gap, for example lake1030 while lake1024 is empty, is still not looked at. The loop terminates because the file is read up to 1 MiB and so holds a finite number of slots.

The branch for a folder without a catalogue has the same kind of weakness: it writes lines that do not name a lake. It takes any directory entry with the extension .iso, so a subfolder called "old.iso" becomes a lake named old. It also trusts every stem. A map called "NA.iso" produces a slot that reads as empty, and a stem with a leading blank is trimmed on reading, so the line names a map that does not exist.

I considered filtering those stems with LakeNameFault, but it is too strict here. It refuses names over 64 letters, for instance, and a loose map with a longer name can be listed perfectly well today. The right question is whether a catalogue line can hold the name, so I write the name into slot 1 of a small catalogue, read it back and compare. "NA" needs its own refusal, since it would compare equal. FileExists follows links and accepts plain files only, which is the right test for a map.

Callers need no change. The editor and the lake sharing code reach this through Save, and the signature and the write through WriteFileAtomic stay the same. What they can notice is that a lake appears where it was missing before, and that a first catalogue may be shorter when the folder holds such entries. The comment that promises to keep every loose map has to be corrected, and the description at the top of the file should say that the line goes into the Lakes section.

Tests should save the same lake twice into catalogues with a later section, with no section at all, with an explicit "NA" in the next slot and with slots 1 to 1024 used. They should check that the slot reads back as the lake and that the second call leaves the bytes alone. One test should pin the exact appended text of an ordinary catalogue, with and without a final line break. Another should build a first catalogue from a folder holding a plain map, a subfolder "old.iso" and "NA.iso", and expect only the plain map and the saved lake.

@@ -2,13 +2,15 @@
  * A lake document holds one map state, its rules and its name, and turns them into the files a
  * lake is stored as. NewLake builds a bordered lake, and Open reads one from its .ini and .iso.
  * Save checks the name and writes the map, the definition and a preview bitmap into a folder; only
- * then does it list the lake in that folder's lakes.ini. TileLibraries lists the .dxg files of a
- * data folder, with three known ones first.
+ * then does it list the lake in that folder's lakes.ini, inside the [Lakes] section even when other
+ * sections follow it. TileLibraries lists the .dxg files of a data folder, with three known ones
+ * first.
  */
 #include "editor/lake_document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -114,6 +116,58 @@
 
 namespace {
 
+constexpr char kCatalogueHead[] = "[Lakes]\r\n";
+constexpr char kEmptySlot[] = "NA";
+// Slots up to this one are searched whatever they hold, later ones only while they are used.
+constexpr int32_t kSearchedSlots = 1024;
+
+std::string SlotKey(int32_t slot) {
+  return "lake" + std::to_string(slot);
+}
+
+// The lake a slot names; a missing slot reads as an empty one.
+std::string LakeInSlot(const IniFile& catalogue, int32_t slot) {
+  return catalogue.ReadString("Lakes", SlotKey(slot), kEmptySlot);
+}
+
+// Whether a catalogue line gives the name back as it is: "NA" reads as an empty slot, and blanks
+// around a name are lost.
+bool FitsCatalogue(const std::string& name) {
+  if (name == kEmptySlot) return false;
+  return LakeInSlot(IniFile::Parse(kCatalogueHead + CatalogueLine(1, name)), 1) == name;
+}
+
+// The slot a new lake takes, or nothing when the lake is already listed. It goes after the highest
+// used slot, so with lake2 "NA" and lake3 used it becomes lake4.
+std::optional<int32_t> SlotToFill(const IniFile& catalogue, const std::string& lake) {
+  int32_t last = 0;
+  for (int32_t slot = 1;; ++slot) {
+    const std::string name = LakeInSlot(catalogue, slot);
+    if (name == lake) return std::nullopt;
+    if (name != kEmptySlot) {
+      last = slot;
+    } else if (slot >= kSearchedSlots) {
+      return last + 1;
+    }
+  }
+}
+
+// The catalogue's text with `lake` in `slot`. The line is appended when it is read from there;
+// when the slot has a line already, or the text does not end inside [Lakes], the key is set in its
+// section instead.
+std::string WithLakeInSlot(const std::string& text, int32_t slot, const std::string& lake) {
+  IniFile catalogue = IniFile::Parse(text);
+  if (!catalogue.Find("Lakes", SlotKey(slot)).has_value()) {
+    std::string longer = text;
+    // Starts a new line first when the file lacks a final newline.
+    if (!longer.empty() && longer.back() != '\n') longer += "\r\n";
+    longer += CatalogueLine(slot, lake);
+    if (LakeInSlot(IniFile::Parse(longer), slot) == lake) return longer;
+  }
+  catalogue.WriteString("Lakes", SlotKey(slot), lake);
+  return catalogue.Text();
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -138,28 +192,22 @@
   if (FileExists(path)) {
     // The catalogue is read up to 1 MiB.
     text = AsText(ReadFileBytes(path, size_t{1} << 20));
-    const IniFile ini = IniFile::Parse(text);
-    int32_t last = 0;
-    // Scans lake1 to lake1024, where "NA" marks an empty slot. A lake already listed leaves the
-    // file as it was; otherwise it goes after the highest used slot, so with lake2 "NA" and lake3
-    // used it becomes lake4.
-    for (int32_t slot = 1; slot <= 1024; ++slot) {
-      const std::string name = ini.ReadString("Lakes", "lake" + std::to_string(slot), "NA");
-      if (name == lake) return;
-      if (name != "NA") last = slot;
-    }
-    // Starts a new line first when the file lacks a final newline.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += CatalogueLine(last + 1, lake);
+    const std::optional<int32_t> slot = SlotToFill(IniFile::Parse(text), lake);
+    // A lake already listed leaves the file as it was.
+    if (!slot) return;
+    text = WithLakeInSlot(text, *slot, lake);
   } else {
-    // A folder of loose maps was listed whole; keep every one of them.
+    // A folder of loose maps was listed whole; keep every map whose name a catalogue line can
+    // hold. A subfolder called "old.iso" is no map.
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-      if (e.path().extension() == ".iso") listed.push_back(e.path().stem().string());
+      if (e.path().extension() != ".iso" || !FileExists(e.path().string())) continue;
+      const std::string name = e.path().stem().string();
+      if (FitsCatalogue(name)) listed.push_back(name);
     }
     std::sort(listed.begin(), listed.end());
     // The saved lake is appended after the sorted names when it is not among them.
     if (std::find(listed.begin(), listed.end(), lake) == listed.end()) listed.push_back(lake);
-    text = "[Lakes]\r\n";
+    text = kCatalogueHead;
     for (size_t i = 0; i < listed.size(); ++i)
       text += CatalogueLine(static_cast<int32_t>(i + 1), listed[i]);
   }
